The four choosers of UnattendedUi (open files, save file, colour and font) each spell out the same rule: ask MayShowDialog with a caption, give no choice when the answer is no, and otherwise pass the call on to the services behind. Four copies can drift apart, and a chooser that loses its check would put up a dialog with nobody there to answer it. Please have the rule stated once and used by all four. Captions, results and the forwarded arguments must stay exactly as they are, and the opening file comment should still describe how the choosers work.

ChooseOpenFiles, ChooseSaveFile, ChooseColour and ChooseFont have the same body in four versions. Each calls MayShowDialog with a caption, returns std::nullopt when the answer is false, and otherwise returns what the method of the same name on m_behind gives. Only three things differ between them: the caption, the method that is called and its arguments. The decision itself, which is the reason this class stands in front of the choosers at all, is identical in every copy.

Nothing misbehaves today, so this is about keeping the rule safe. If someone changes how a refused dialog is treated, four places have to change together, and the compiler says nothing when one is missed. A chooser that forwards without asking still compiles and works for a person at the desk. It goes wrong only with Attendance::Absent, where a dialog would wait for an answer that never comes. I want the check and the forwarding to be one step, so that a chooser using it cannot do the second without the first.

I put the rule into a small function template, ForwardIfAllowed, in the unnamed namespace. It takes the caption and a callable, asks UnattendedUi::MayShowDialog, and either returns std::nullopt or returns the result of the callable. The forwarding has to arrive as a callable and not as a finished result, because an ordinary argument such as m_behind->ChooseFont(initial, owner) would be evaluated before the helper runs, and the dialog would open before anyone asked whether it may. A lambda delays that call until the check has passed.

The alternatives suit the file less well. A pointer to a member function plus forwarded arguments would also work, but the call sites would be harder to read, and customColours has to travel as a non-const reference, which is easy to get wrong in such a helper. A private member template would need a declaration in the class, and the header has no other reason to change. The helper needs no private access: MayShowDialog is public and static, and the lambdas are written inside member functions, so they may use m_behind themselves.

The return type needs some care. The choosers return std::optional of three different types, FileDialogResult, Rgb and FontChoice, and one branch of the helper returns std::nullopt. With plain auto the two return statements would deduce different types and the template would not compile. I therefore state the return type as decltype(choose()), so it is the optional that the forwarded method returns, and std::nullopt converts to it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

Take ChooseOpenFiles with the title "Open Data" while the attendance is Absent. Under the present lines MayShowDialog("Open Data") writes its notice to the console and gives false, and the method returns std::nullopt without touching m_behind. Under the new lines the helper makes the same call with the same caption, returns std::nullopt and never runs the lambda. With the attendance Present, MayShowDialog gives true, and in both versions the caller receives whatever m_behind->ChooseOpenFiles(request) returns for that same request.

ChooseColour has no title in its call, so it keeps the fixed caption "Color", and the comment that explains this stays with it; ChooseFont keeps "Font". When the colour chooser is allowed, the lambda refers to the caller's own customColours array, so custom colours edited in the dialog still reach the caller. When it is refused, the array is left alone, as now. MayShowDialog keeps its signature and its meaning, which matters because the modal-dialog code in platform/Dialog.cpp asks it directly. The file's opening comment says that the choosers ask MayShowDialog themselves, so I reword it to name the helper that now does the asking.

A test should run every chooser with Absent in front of a recording backend and expect an empty result, no call behind, and the right caption on the console. A second set with Present and Looking should expect exactly one forwarded call and its result handed back unchanged. For ChooseColour the backend should also alter one custom colour, and the test should find that change in the caller's array, since that would catch an accidental copy. These expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,7 @@
  * pass it on, answer it itself or write it to a console. Construction puts the object in front of
  * the services found at that moment and destruction puts those back, so nested objects have to end
  * in reverse order of construction. The static methods work through g_front, the innermost live
- * object, and the choosers ask MayShowDialog before they forward.
+ * object, and the choosers forward through ForwardIfAllowed, which asks MayShowDialog first.
  */
 #include "platform/UnattendedUi.h"
 
@@ -41,6 +41,18 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded.find("error") != std::string::npos;
+}
+
+// The one rule of the choosers: nothing is chosen when the dialog may not be shown. `choose` is a
+// callable, not a result, so that the dialog cannot open before MayShowDialog has been asked. The
+// return type is spelled out because std::nullopt alone would not tell which optional is meant.
+template <typename Choose>
+auto ForwardIfAllowed(const std::string& caption, Choose choose) -> decltype(choose())
+{
+    if (!UnattendedUi::MayShowDialog(caption)) {
+        return std::nullopt;
+    }
+    return choose();
 }
 
 }  // namespace
@@ -128,35 +140,23 @@
 
 std::optional<FileDialogResult> UnattendedUi::ChooseOpenFiles(const FileDialogRequest& request)
 {
-    if (!MayShowDialog(request.title)) {
-        return std::nullopt;
-    }
-    return m_behind->ChooseOpenFiles(request);
+    return ForwardIfAllowed(request.title, [&] { return m_behind->ChooseOpenFiles(request); });
 }
 
 std::optional<FileDialogResult> UnattendedUi::ChooseSaveFile(const FileDialogRequest& request)
 {
-    if (!MayShowDialog(request.title)) {
-        return std::nullopt;
-    }
-    return m_behind->ChooseSaveFile(request);
+    return ForwardIfAllowed(request.title, [&] { return m_behind->ChooseSaveFile(request); });
 }
 
 std::optional<Rgb> UnattendedUi::ChooseColour(Rgb initial, std::array<Rgb, 16>& customColours, const Window* owner)
 {
     // The call carries no title, so a fixed caption names the chooser on the console.
-    if (!MayShowDialog("Color")) {
-        return std::nullopt;
-    }
-    return m_behind->ChooseColour(initial, customColours, owner);
+    return ForwardIfAllowed("Color", [&] { return m_behind->ChooseColour(initial, customColours, owner); });
 }
 
 std::optional<FontChoice> UnattendedUi::ChooseFont(const FontChoice& initial, const Window* owner)
 {
-    if (!MayShowDialog("Font")) {
-        return std::nullopt;
-    }
-    return m_behind->ChooseFont(initial, owner);
+    return ForwardIfAllowed("Font", [&] { return m_behind->ChooseFont(initial, owner); });
 }
 
 void UnattendedUi::RequestHelp(const std::filesystem::path& helpFile, int topic)
